The jaw test for the lips-towards-teeth controllers checks only the left upper and right lower ones. A mistake in the right upper or left lower controller that shows only while the jaw is open would go unnoticed there. Cover those two for the same jaw cases.

The jaw test looks up `towardsUL` and `towardsDR`, calls `ComputeMetaHumanControllers` for each case, and compares the y of just those two controllers with `c.expectedUL` and `c.expectedDR`. The rig has four such controllers, so `CTRL_R_mouth_lipsTowardsTeethU` and `CTRL_L_mouth_lipsTowardsTeethD` go through this test unchecked. Setting one channel at a time cannot make up for that, because the gain `MouthClose / JawOpen` only takes a fractional value when both channels are set together.

The face is symmetric here, so a mirrored input should give mirrored results. For each case I therefore fill a second blend array with the same `JawOpen` and `MouthClose`, but put the case's upper-lip value on `MouthUpperUpRight` and the fixed 0.1 and 0.05 on `MouthLowerDownLeft` and `MouthStretchLeft`. The right upper controller then has to match `expectedUL`, and the left lower one `expectedDR`. The alternative is two more expected columns in the case table, but that repeats the same arithmetic with nothing new to say about the gain.

Take a face with `JawOpen` 0.5, `MouthClose` 0.25 and an upper-lip value of 0.1, where the gain is 0.5. Today the test expects 0.5 * 0.6 = 0.3 from the left upper controller and 0.5 * 0.65 = 0.325 from the right lower one, and any value at all from the other two passes. With the mirrored input, the right upper controller must also give 0.3 and the left lower one 0.325. If the right upper controller read `MouthUpperUpLeft` by mistake, that channel would be 0 in the mirrored array and the result would be 0.25, which fails.

The mirrored array starts at zero and leaves the original side's lip channels there, which is what exposes such a mix-up. The existing expectations run before the second call overwrites `out`, so they keep their meaning. The new failure messages start with "mirrored", because the jaw value alone would not tell which of the two inputs failed.

@@ -184,6 +184,12 @@
   const int stretchRight = indexOf(kFaceChannelNames, "MouthStretchRight");
   const int towardsUL = indexOf(kMetaHumanControllerNames, "CTRL_L_mouth_lipsTowardsTeethU");
   const int towardsDR = indexOf(kMetaHumanControllerNames, "CTRL_R_mouth_lipsTowardsTeethD");
+  // The same channels and controllers on the opposite side of the face, for the mirrored input.
+  const int upperUpRight = indexOf(kFaceChannelNames, "MouthUpperUpRight");
+  const int lowerDownLeft = indexOf(kFaceChannelNames, "MouthLowerDownLeft");
+  const int stretchLeft = indexOf(kFaceChannelNames, "MouthStretchLeft");
+  const int towardsUR = indexOf(kMetaHumanControllerNames, "CTRL_R_mouth_lipsTowardsTeethU");
+  const int towardsDL = indexOf(kMetaHumanControllerNames, "CTRL_L_mouth_lipsTowardsTeethD");
 
   // expectedUL is the y of CTRL_L_mouth_lipsTowardsTeethU and expectedDR that of
   // CTRL_R_mouth_lipsTowardsTeethD.
@@ -212,6 +218,19 @@
     ComputeMetaHumanControllers(blend, out);
     EXPECT_NEAR(out[towardsUL][1], c.expectedUL, 1e-12) << c.jawOpen;
     EXPECT_NEAR(out[towardsDR][1], c.expectedDR, 1e-12) << c.jawOpen;
+
+    // The mirrored face: the same values on the opposite side's channels must give the same y on
+    // the opposite side's controllers. The original side's lip channels stay 0, so a controller
+    // that reads the wrong side fails.
+    double mirrored[52] = {};
+    mirrored[jawOpen] = c.jawOpen;
+    mirrored[mouthClose] = c.mouthClose;
+    mirrored[upperUpRight] = c.upperUpLeft;
+    mirrored[lowerDownLeft] = 0.1;
+    mirrored[stretchLeft] = 0.05;
+    ComputeMetaHumanControllers(mirrored, out);
+    EXPECT_NEAR(out[towardsUR][1], c.expectedUL, 1e-12) << "mirrored " << c.jawOpen;
+    EXPECT_NEAR(out[towardsDL][1], c.expectedDR, 1e-12) << "mirrored " << c.jawOpen;
   }
 }
 
